The refusal tests for the front and tail splits repeat the same source setup and checks. They compare the source only once, after several refused counts, and never compare the empty source. A failed comparison therefore does not say which count disturbed the bytes. Remove the repetition, keep every count tested today, and have each refusal verified separately, with its count named on failure.

The two refusal tests follow one pattern. Each declares an `empty` source and a `src` holding "0123456789", calls its split with counts that must be refused, and expects an empty result every time. `TakeFrontRefusals` uses counts 0 and 1 on the empty source, then 0 and 11 on the ten bytes. `TakeTailRefusalsLeaveSourceUnchanged` uses 0, 10 and 11 on the ten bytes, then 1 on the empty source. In both, `src` is compared with its original bytes once, after its last refused count, and `empty` is not compared at all.

That single comparison is the real weakness behind the repetition. Suppose `take_tail` with count 0 returned null but also emptied `src`. The `EXPECT_FALSE` for 0 would pass, the calls with 10 and 11 would then run against an empty source and could be refused for the wrong reason, and the final `EXPECT_EQ` would report an empty string instead of "0123456789" without saying which of the three counts was at fault. With one fresh source per count, the same fault fails in the check for count 0, under a trace reading "count 0 of 10 bytes", and the checks for 10 and 11 still start from ten bytes.

So I put the pattern into one function, `expect_refusal`, which takes the split, the bytes to load and the count. It fills its own source, expects a null result and compares the source with the bytes it was given. `take_front` and `take_tail` are static members with the same signature, so a plain function pointer covers both, and `decltype` on one of them gives the type without spelling out the return type. The function needs `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every call.

Passing an existing source by reference would also remove the repeated checks, but it would leave the four source declarations in place and let one call affect the next. A parameterized test would report each case on its own, but it needs a fixture and an instantiation for eight short calls, and it would change the test names. I also keep the two lists of counts apart. The tail split refuses 10 on ten bytes because nothing would lie beyond the kept part, while the front split refuses only 0 and counts above the readable size, so a shared list would be wrong for one of them. The comment explaining the 10 stays next to that call.

The empty case now goes through `fill` with an empty string, which commits zero bytes and should leave the source as empty as a newly built one. The added comparison there expects an empty string, which pins down that a refusal on an empty source does not create bytes. Every count in use today remains, and both test names stay the same. What a developer notices is the failure output, which now names the count and the source size.

@@ -83,15 +83,24 @@
   EXPECT_EQ("67", readable(*rest));
 }
 
+// take_tail has the same signature, so this type serves both splits.
+using split_fn = decltype(&zorvi::buffer::take_front);
+
+// Expects an empty result for count n and a source that still holds exactly its bytes. Each call
+// fills a source of its own, so one refusal cannot affect the check of the next.
+void expect_refusal(split_fn split, const std::string& bytes, unsigned n) {
+  SCOPED_TRACE(::testing::Message() << "count " << n << " of " << bytes.size() << " bytes");
+  boost::asio::streambuf src;
+  fill(src, bytes);
+  EXPECT_FALSE(split(src, n));
+  EXPECT_EQ(bytes, readable(src));
+}
+
 TEST(Buffer, TakeFrontRefusals) {
-  boost::asio::streambuf empty;
-  EXPECT_FALSE(zorvi::buffer::take_front(empty, 0));
-  EXPECT_FALSE(zorvi::buffer::take_front(empty, 1));
-  boost::asio::streambuf src;
-  fill(src, "0123456789");
-  EXPECT_FALSE(zorvi::buffer::take_front(src, 0));
-  EXPECT_FALSE(zorvi::buffer::take_front(src, 11));
-  EXPECT_EQ("0123456789", readable(src));
+  expect_refusal(&zorvi::buffer::take_front, "", 0);
+  expect_refusal(&zorvi::buffer::take_front, "", 1);
+  expect_refusal(&zorvi::buffer::take_front, "0123456789", 0);
+  expect_refusal(&zorvi::buffer::take_front, "0123456789", 11);
 }
 
 TEST(Buffer, TakeTailMovesBytesBeyondN) {
@@ -131,15 +140,11 @@
 }
 
 TEST(Buffer, TakeTailRefusalsLeaveSourceUnchanged) {
-  boost::asio::streambuf src;
-  fill(src, "0123456789");
-  EXPECT_FALSE(zorvi::buffer::take_tail(src, 0));
+  expect_refusal(&zorvi::buffer::take_tail, "0123456789", 0);
   // Keeping all ten bytes would leave an empty tail, which counts as a refusal.
-  EXPECT_FALSE(zorvi::buffer::take_tail(src, 10));
-  EXPECT_FALSE(zorvi::buffer::take_tail(src, 11));
-  EXPECT_EQ("0123456789", readable(src));
-  boost::asio::streambuf empty;
-  EXPECT_FALSE(zorvi::buffer::take_tail(empty, 1));
+  expect_refusal(&zorvi::buffer::take_tail, "0123456789", 10);
+  expect_refusal(&zorvi::buffer::take_tail, "0123456789", 11);
+  expect_refusal(&zorvi::buffer::take_tail, "", 1);
 }
 
 TEST(Buffer, SplitsWorkOnBuffersThemselves) {
